When two rows of one table that the current options enable touch the same host bytes, the later one can overwrite part of an earlier row's jump, call or stored address. The table still installs without a word, and the host runs into a torn instruction or pointer. The same goes for a row whose target lies in the middle of a jump or call that the table writes.

Such tables should be refused before any of their rows is written, with an install fault naming the row or rows involved. Rows that fully replace an earlier one, and clashing rows that are not enabled together, must keep working.

The header comment promises that write_rows checks every row, assembles the stubs the enabled rows need, and writes only if both succeed. Both checks look at one row at a time. row_faults takes a single Row, and the stub pass asks of each row whether it has a stub, whether its gate holds and whether its entry can be made. Neither compares a row with its neighbours, so a table of individually correct rows can still leave host code broken.

The clearest case is a torn branch. store_branch writes an opcode byte at the site and a 32-bit displacement right after it, so every jump or call occupies five bytes. If a later enabled row starts three bytes further on, it replaces the last two displacement bytes. The opcode survives, so the host takes the jump, but to an address that nobody chose.

Take a jump_out row at 0x401000 followed by a call row at 0x401003, both enabled. The jump fills 0x401000 to 0x401004 and the call fills 0x401003 to 0x401007. Under the present lines both rows pass row_faults, both stubs are made, and the rows are written in table order with no fault in the list. With the check I have in mind the jump keeps three of its five bytes, so the table is refused with "the row at 0x401000 keeps only part of its bytes beside the row at 0x401003", followed by the existing "none of its rows was written".

I don't want to forbid overlap altogether. Rows are written in table order, so a table may rely on that: it can lay a NOP run over a range and then place a jump at its start, or let a gated row replace a default one. Those tables work today, and a rule that rejects any shared byte would break them. What is never useful is an address or branch of which only some bytes remain.

So the question for each enabled row that stores a branch or an address is how many of its bytes later enabled rows leave alone. If all remain, the row is whole. If none remain, it has been replaced, and the later row wins as it does now. Only the state in between is a fault. Counting bytes rather than comparing pairs of ranges also gets the three-row case right: a jump that is first cut and then completely rewritten by a third row is simply replaced.

I limit this to jump_out, call, host_jump, slot and op. The first three hold a branch, and the last two hold a 32-bit address. Cutting into a number, a NOP run or a fixed byte string may be a deliberate refinement, such as a u32 followed by a u8 on its low byte, so those kinds never count as torn. They do count as the row that does the cutting, which means I need the written length of every kind that stores at its site.

That length follows from the kind in most cases: five for a branch, four for an address or u32, two and one for the smaller numbers. A NOP run already has nop_length, which handles both the inclusive through end and the number closure, and fixed bytes have their own size. routine, entry and step give zero, because a routine stores its entry in a cell and the other two only run their step. If a step itself writes into host code, this check knows nothing of that, and I want the comment to say so.

The second way rows can break each other is by target. A host_jump at 0x401020 to 0x401002 is sound on its own, but if the same table puts a jump_out at 0x401000, the target becomes the second displacement byte of that jump, and the processor decodes the displacement as instructions. Today this installs silently. With the new check it is reported as a target inside the bytes of the row at 0x401000. A target of 0x401000 stays legal because it runs the new jump from its opcode, and 0x401005 stays legal because it is the first byte after it.

For this test both rows must have survived the first one. A branch that was wholly replaced is no longer there to land in, and a replaced jump no longer goes anywhere. I therefore collect the rows that stay whole and compare targets only among those. A row with a stub is skipped, since its target is the stub's entry and target_of prefers the stub as well. An op row is skipped too, because its address may well be that of data and not of code to run.

A branch aimed into its own five bytes is different, because no other row and no option is involved. The comment in write_rows says that every row is checked whatever its gate so that a faulty table is caught with any options, and this fault belongs to that group. I put it in row_faults, after the switch, guarded by the row having an address and no stub. The comparison between rows can then assume that it has already been ruled out.

The comparison itself has to respect gates. Two rows for the same site with opposite conditions are a normal way to offer a choice, and checking them regardless of options would reject good tables. The price is that a clash between two optional rows shows only when both options are on, but that is also the only time it does harm. I evaluate the gates with the same settings argument the stub pass uses.

In write_rows the new step sits between the row checks and the stub pass, and runs only when no row is faulty. That order matters: the address and number closures it calls are known to be present by then, since row_faults reports a missing one. It also saves assembling stubs for a table that will be refused anyway. The results go into found, so the existing reporting adds the set's name and leaves the table unwritten, with no new return value or entry point.

The cost is small. Only rows that hold a branch or an address are examined, each has at most five bytes, and each byte is looked up among the later rows. I gather the enabled rows and their lengths once, so a NOP length is not computed again for every byte. The comments on write_rows and the header comment describe two checks, so they need to mention the third.

Tests should pin the boundaries. A row starting four bytes after a jump is a fault and one starting five bytes after it is not. The reverse order, where the later row starts before the earlier branch and covers its first bytes, must be caught as well. An identical site and length must install with the later row winning, a NOP run followed by a jump inside it must install, and the 0x401003 clash must pass when one gate is off. For targets, offsets one to four are faults while zero and five are not. Each refused table should leave its memory untouched.

@@ -2,9 +2,10 @@
  * Implements the row tables every hook set is written from: the value builders, the check of each
  * row, stub assembly and the stores into host memory. A Row pairs a host site, a Kind and a Gate
  * with a Value, whose closures or cells hold what that kind writes and, for a stub, which
- * continuations it can take. write_rows first checks every row, then assembles the stubs the
- * enabled rows need, and only if both succeed writes the enabled rows in table order. Faults
- * gather in one process-wide list read through install_faults and emptied by clear_install_faults.
+ * continuations it can take. write_rows first checks every row, then that the enabled rows do not
+ * break each other's branches and addresses, then assembles the stubs the enabled rows need, and
+ * only if all of that succeeds writes the enabled rows in table order. Faults gather in one
+ * process-wide list read through install_faults and emptied by clear_install_faults.
  */
 #include "nextvesk/balance/patch_rows.h"
 
@@ -315,6 +316,18 @@
     store_value<int32_t>(site + 1, hook::rel32(site, target));
 }
 
+// The kinds written by store_branch.
+bool writes_branch(Kind kind) { return kind == Kind::jump_out || kind == Kind::call || kind == Kind::host_jump; }
+
+// The kinds whose bytes mean something only as a whole: a branch, or a 32-bit address.
+bool writes_target(Kind kind) { return writes_branch(kind) || kind == Kind::slot || kind == Kind::op; }
+
+// True for the displacement bytes of a branch at site, e.g. 0x101 to 0x104 for site 0x100. The
+// opcode byte itself is a sound target: it runs the branch.
+bool lands_inside_branch(uint32_t target, uint32_t site) {
+    return target > site && target - site < hook::kRel32Length;
+}
+
 #ifdef KR_TEST_SEAMS
 std::function<bool(const Row&)>& stub_failure() {
     static std::function<bool(const Row&)> rule;
@@ -349,6 +362,50 @@
 // length.
 uint32_t nop_length(const Row& row) { return row.value.through ? row.value.through - row.site + 1 : row.value.number(); }
 
+// How many host bytes the row overwrites from its site on. 0 for the kinds that store nothing
+// there; what a step writes by itself is not known here.
+uint32_t written_length(const Row& row) {
+    switch (row.kind) {
+        case Kind::jump_out:
+        case Kind::call:
+        case Kind::host_jump:
+            return hook::kRel32Length;
+        case Kind::slot:
+        case Kind::op:
+        case Kind::u32:
+            return 4;
+        case Kind::u16:
+            return 2;
+        case Kind::u8:
+            return 1;
+        case Kind::nop:
+            return nop_length(row);
+        case Kind::bytes:
+            return static_cast<uint32_t>(row.value.fixed.size());
+        case Kind::routine:
+        case Kind::entry:
+        case Kind::step:
+            break;
+    }
+    return 0;
+}
+
+// The host bytes one enabled row overwrites.
+struct Span {
+    const Row* row;
+    uint32_t length;
+
+    // An address below the site wraps to a large offset and so is not covered.
+    bool covers(uint32_t address) const { return address - row->site < length; }
+};
+
+// What the later rows of a table leave of a span: the number of its bytes that stay, and the row
+// that takes the first of the others, null when all stay.
+struct Remains {
+    uint32_t kept = 0;
+    const Row* cut_by = nullptr;
+};
+
 // False when the row's stub cannot be made; nothing is stored then, since a jump to nowhere would
 // crash.
 bool write_row(const Row& row) {
@@ -414,6 +471,55 @@
             break;
     }
     return true;
+}
+
+// written is in table order, so the spans after index are the ones stored over it.
+Remains remains_of(const std::vector<Span>& written, size_t index) {
+    const Span& span = written[index];
+    Remains left;
+    for (uint32_t i = 0; i < span.length; ++i) {
+        uint32_t address = span.row->site + i;
+        auto over = std::find_if(written.begin() + index + 1, written.end(),
+                                 [address](const Span& later) { return later.covers(address); });
+        if (over == written.end())
+            ++left.kept;
+        else if (!left.cut_by)
+            left.cut_by = over->row;
+    }
+    return left;
+}
+
+// The faults between enabled rows: a branch or address of which later rows leave only a part, and
+// a target inside a branch of another row. A row that is overwritten completely is replaced, which
+// is no fault. Expects rows without faults of their own, since it calls their closures.
+std::vector<std::string> conflicts(const Row* rows, size_t count, const S& settings) {
+    std::vector<Span> written;
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].gate.holds(settings)) written.push_back({&rows[i], written_length(rows[i])});
+
+    std::vector<std::string> out;
+    auto conflict = [&out](const Row& row, const char* what, const Row& other) {
+        out.push_back("the row at " + site_text(row) + " " + what + " the row at " + site_text(other));
+    };
+    std::vector<const Row*> whole;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Row& row = *written[i].row;
+        if (!writes_target(row.kind)) continue;
+        Remains left = remains_of(written, i);
+        if (!left.cut_by)
+            whole.push_back(&row);
+        else if (left.kept != 0)
+            conflict(row, "keeps only part of its bytes beside", *left.cut_by);
+    }
+    for (const Row* from : whole) {
+        // A stub lies outside the host, and an op's address need not be code.
+        if (from->value.stub || from->kind == Kind::op) continue;
+        uint32_t target = from->value.address();
+        for (const Row* to : whole)
+            if (writes_branch(to->kind) && lands_inside_branch(target, to->site))
+                conflict(*from, "has a target inside the bytes of", *to);
+    }
+    return out;
 }
 
 }  // namespace
@@ -478,6 +584,9 @@
             if (!v.step) fault("has nothing to do");
             break;
     }
+    // Needs no second row to go wrong, so it is a fault of the row itself.
+    if (writes_branch(row.kind) && !v.stub && v.address && lands_inside_branch(v.address(), row.site))
+        fault("has a target inside its own bytes");
     // Other kinds never use a stub, so one there is reported rather than ignored.
     if (!takes_stub && row.kind != Kind::jump_out && v.stub) fault("has a stub its kind never writes");
     return out;
@@ -493,14 +602,17 @@
 
 void write_rows(const char* set, const Row* rows, size_t count, const S& settings) {
     auto report = [set](const std::string& fault) { faults().push_back(std::string(set) + ": " + fault); };
-    // Every row is checked, gate or not, so a fault shows with any options; then every stub the
-    // written rows need is made. Either kind of failure leaves the whole table unwritten.
+    // Every row is checked, gate or not, so a fault shows with any options; then the rows to be
+    // written are checked against each other, and every stub they need is made. A failure of any
+    // kind leaves the whole table unwritten.
     std::vector<std::string> found;
     // All rows are checked regardless of their gates, so a faulty table is caught with any
     // options.
     for (size_t i = 0; i < count; ++i)
         for (std::string& f : row_faults(rows[i])) found.push_back(std::move(f));
-    // Stubs are made only when no row is faulty, and only for rows whose gate holds now.
+    // Only rows enabled together can conflict: two rows for one site with opposite gates are sound.
+    if (found.empty()) found = conflicts(rows, count, settings);
+    // Stubs are made only when no fault was found, and only for rows whose gate holds now.
     if (found.empty())
         for (size_t i = 0; i < count; ++i)
             if (rows[i].value.stub && rows[i].gate.holds(settings) && !stub_entry(rows[i])) found.push_back(stub_fault(rows[i]));
